When none of the review paths exists, reviewQuestionRuntimeWorkspace fails with whatever the last path answered, even if an earlier path gave a reason such as "session_not_found" and the last one gave none. The caller should get the failure that carries a reason, so that the workspace can tell a lost session from a missing endpoint.

The loop over kReviewPaths treats a 404, 405 or 501 as a missing path, stores the exception in lastMissing and goes on. Each such failure overwrites the one before it, so only the last survives to become the caller's error. The status alone cannot separate an endpoint that is not deployed from one that is there but does not know the session, because both can answer 404. The difference is in the body, and the overwriting loses it.

Suppose the first path answers 404 with {"error": "session_not_found"} and the rest answer 404 with a plain text body. Today lastMissing ends up holding the plain text failure. With the new rule the first failure stays, because the later ones name no error. If the last path answers 405 without an error instead, the caller now sees status 404 with the reason, where it saw 405 before. That shift in status is intended.

I considered stopping at the first 404 that names an error. That would end the search on a deployment whose router puts an error text into its ordinary 404 answers, and a later path that works would never be reached. So the order of tries and the conditions for moving on stay as they are, and only the choice of which failure to keep changes. Among failures that name an error the latest still wins, and the same holds when none of them names one. A router that names a generic error for unknown paths therefore still replaces an earlier, more specific one; telling those apart would need a list of codes that I do not have.

The first missing path is always stored, since no reason is kept at that point, so lastMissing is never null after a missing path. A blank or null "error", or a body that is not an object, counts as no reason. Tests should pin down a named failure followed by unnamed ones, two named failures where the later one is reported, and a later path that succeeds after a named 404.

@@ -60,6 +60,13 @@
     // moving on to the next one.
     const std::optional<int> status = error.status();
     return status && (*status == 404 || *status == 405 || *status == 501);
+}
+
+// Whether the answer gives a reason, as {"error": "session_not_found"} does. A blank or null
+// "error", or a body that is not an object, gives none.
+bool namesError(const HttpError &error)
+{
+    return !trimmedTextOr(error.body(), "error", QString()).isEmpty();
 }
 
 } // namespace
@@ -257,6 +264,8 @@
     const HttpRequest prepared = prepare(std::move(request));
 
     std::exception_ptr lastMissing;
+    // Whether the failure held in lastMissing names an error.
+    bool reasonKept = false;
     for (const char *path : kReviewPaths) {
         // send takes its request by move, so each try uses up a copy and the prepared one stays
         // whole for the next path.
@@ -271,9 +280,13 @@
             // once and the review is not sent again elsewhere.
             if (!reviewPathMissing(error))
                 throw;
-            // Kept so that the caller gets the platform's own last error when none of the paths
-            // exists.
-            lastMissing = std::current_exception();
+            // Kept so that the caller gets the platform's own error when none of the paths exists:
+            // the last one that names a reason, or simply the last one when none does.
+            const bool named = namesError(error);
+            if (named || !reasonKept) {
+                lastMissing = std::current_exception();
+                reasonKept = named;
+            }
             continue;
         }
         // Replaces a "used_path" the platform may have sent. If the three workspace paths answer
